The temp files behind the JSON store tests are not private to one test process. Without shuffling, every process starts from the same file name, so tests run in parallel can overwrite or delete each other's files and fail for no reason in the store. A failed cleanup can also end the whole run. Each temp file should live in a place that belongs to it alone, copying its owner should not compile, and cleanup should take along whatever a test leaves beside the file. The missing-file and missing-folder cases should rest on paths known to be absent, and a failed save must not create the folder.

TempFile builds its name from two parts, the value of random_seed() and a static counter. The counter separates instances within one process, as its comment says, but it starts at 0 in every process. The seed is meant to separate processes, yet GoogleTest sets it to 0 unless shuffling is on. In an ordinary run, therefore, the seed separates nothing.

Take two test processes running at the same time, as happens when a test runner starts each test on its own. The first TempFile in both gets the name carvell_store_0_0.json. Suppose the first process has written {"a":1} there and is about to open a store on it. The second process constructs its own TempFile, and the constructor calls fs::remove on that same path before writing its own content. The first store then finds no file, or finds the second test's document. The check that fails says something about ConfigManager, although the fault is in the fixture.

The leftover handling makes this worse. The fs::remove in the constructor is there so that create = false really gives a missing file, but it cannot tell a stale file from one in use. The destructor has the same problem, because it deletes whatever is at the path at that moment. It also uses the throwing overload of fs::remove. A destructor is noexcept by default, so a deletion that fails, for example on Windows while another process has the file open, calls std::terminate and takes the remaining tests with it.

A better name alone would make collisions rare, but nothing would notice one. I would rather have the file system decide who owns a place. fs::create_directory returns true only when it has made the folder, so a caller that gets true knows that neither another process nor an earlier run was using it. I give each TempFile a folder made this way and put a fixed file name, store.json, inside. A new folder is empty, so there is no leftover to clear and the removal in the constructor can go.

The folder name still has a part that differs between processes, taken once from std::random_device, followed by the counter. With a value of 123456 the first folder is carvell_store_123456_0, and a second process with another value never meets it. If two processes do draw the same number, one of them gets false from create_directory and moves on to the next counter value. I prefer this to counting up from 0 in every process, because then parallel processes would constantly try names that others are just deleting, and create_directory can report an error at such a moment. A process id would also work, but it needs platform headers, whereas std::random_device is in the standard library.

The loop does not hide real trouble. If the temp directory is missing or not writable, temp_directory_path or the throwing overload of create_directory raises filesystem_error, and GoogleTest reports that as a failure of the test that asked for the file. Only a folder that already exists leads to another round.

The destructor now removes the folder with fs::remove_all and an error_code that it ignores. A folder that cannot be deleted stays behind in the temp directory, which is harmless because no later TempFile will accept it. Removing the whole folder also helps with what the store may write next to its file: the header says that save can copy the file as read aside under a name built from the file name, and such a copy would otherwise stay in the shared temp directory. The present comment warns that a copy of TempFile would delete the file under the original. Since the destructor now deletes a whole folder, I delete the copy operations so that the compiler enforces the rule.

The test for an unopenable file has the same weakness in another form. It uses no-such-dir directly under the shared temp directory and trusts that nobody has such a folder. If one exists, save can succeed and the test fails. Placing no-such-dir inside a fresh TempFile folder makes its absence certain. The comment there also says that save must not create the parent, but so far the test looks only at the return value. I add a check that the folder still does not exist afterwards. It should hold today, since a save that created the folder would most likely go on to succeed.

For the missing-file case I assert before the store is constructed that the path really is absent. If the fixture ever breaks this promise, the failure then points at the fixture and not at file_missing.

Because the other tests depend on it, the fixture gets a small test of its own. It pins down that two instances have different folders, that create = false leaves a folder without the file, that the content reads back, and that an extra file beside store.json disappears together with the folder. I compare the folders as strings, which keeps GoogleTest's output readable and avoids relying on how it prints a filesystem path.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config.hpp"
 
@@ -11,24 +14,34 @@
 
 namespace fs = std::filesystem;
 
-// Owns one path in the temp directory for the length of a test. The destructor deletes the file,
-// so a copy would remove it under the original; pass it by reference.
+// Makes a new folder in the temp directory. Test processes may run side by side, and
+// create_directory returns true only to the one that made the folder, so no two share it.
+fs::path make_temp_folder() {
+    static const std::string run = std::to_string(std::random_device{}());
+    static int counter = 0;
+    for (;;) {
+        fs::path folder = fs::temp_directory_path() / ("carvell_store_" + run + "_" + std::to_string(counter++));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Owns one new folder, and the file in it, for the length of a test. The destructor deletes the
+// folder with all it holds, so a copy would remove it under the original; pass it by reference.
 struct TempFile {
+    fs::path folder;
     fs::path path;
-    explicit TempFile(const std::string& content, bool create = true) {
-        static int counter = 0;
-        // The static counter gives each TempFile in this process a different name, so loops and
-        // tests don't share files.
-        path = fs::temp_directory_path() / ("carvell_store_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "_" + std::to_string(counter++) + ".json");
-        // Clears a leftover of the same name, which would otherwise make the create = false case
-        // find a file.
-        fs::remove(path);
+    explicit TempFile(const std::string& content, bool create = true)
+        : folder(make_temp_folder()), path(folder / "store.json") {
         // The unnamed stream closes at the end of this statement, so the content is on disk before
         // a store opens it.
         if (create) std::ofstream(path, std::ios::binary) << content;
     }
-    ~TempFile() { fs::remove(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a throw from here would end the whole run
+        fs::remove_all(folder, ignored);
+    }
     // Binary mode keeps line endings as written, which SaveLayout depends on.
     std::string read() const {
         std::ifstream in(path, std::ios::binary);
@@ -43,6 +56,22 @@
 ConfigManager store_with(const std::string& content, TempFile& file) {
     std::ofstream(file.path, std::ios::binary) << content;
     return ConfigManager(file.path.string());
+}
+
+TEST(ConfigStoreTempFile, HasAFolderOfItsOwn) {
+    fs::path folder;
+    {
+        TempFile file("text");
+        TempFile absent("", false);
+        folder = file.folder;
+        EXPECT_NE(file.folder.string(), absent.folder.string());
+        EXPECT_TRUE(fs::is_directory(absent.folder));
+        EXPECT_FALSE(fs::exists(absent.path));
+        EXPECT_EQ(file.read(), "text");
+        // Whatever is left beside the file must go with it.
+        std::ofstream(file.folder / "beside.json") << "{}";
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 struct GetCase {
@@ -188,6 +217,7 @@
         EXPECT_EQ(store.get(""), json::object()) << content;
     }
     TempFile missing("", false);
+    ASSERT_FALSE(fs::exists(missing.path));
     ConfigManager store(missing.path.string());
     EXPECT_FALSE(store.is_valid());
     EXPECT_TRUE(store.file_missing());
@@ -221,8 +251,11 @@
 
 TEST(ConfigStore, SaveToAnUnopenableFileFails) {
     // The parent folder doesn't exist, and save must report that instead of creating it.
-    ConfigManager store((fs::temp_directory_path() / "no-such-dir" / "x.json").string());
+    TempFile file("", false);
+    const fs::path parent = file.folder / "no-such-dir";
+    ConfigManager store((parent / "x.json").string());
     EXPECT_FALSE(store.save());
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 }  // namespace
